Before the faster crypto functions replace the engine's own, the start-up check calls the page signature once and the cipher once in each direction, all with one key. The work they exist for is never tried: page after page with the same key, then a switch to another key and back. The key derivation and the random bytes we install are not checked at all, although the comment speaks of the same derived key. Please have the check exercise all four replacements the way connections use them, so that the engine keeps its own functions whenever any result is wrong.

The faster functions are worth having because they keep state between calls. The signature and the cipher keep a keyed context per thread, the IVs come from a buffer of random bytes, and derived keys are held in `kept`. `GivesKnownAnswers` decides whether these functions may replace the engine's own, so it should try that kept state above all. At present it mostly tries a first call.

The present function builds one key, one IV and one 64-byte page. It calls `CachedHmac` once and `CachedCipher` once with `kEncrypt` and once with `kDecrypt`. With one context per direction, no call in the check follows an earlier call with the same key on the same context. The restart path, which serves nearly every page in real use, is therefore accepted without having been run.

That matters because the check runs in the user's process, against whichever OpenSSL library is loaded there. Restarting a keyed context without giving the key again is a finer point of that library's interface than keying it afresh. If a library handled the restart differently, the single call would still succeed and the functions would go in. The first sign of trouble would then probably be a page whose signature does not match.

Two replacements are missing from the check entirely. The comment above `GivesKnownAnswers` says the faster functions are compared with the stock ones for the same derived key, but the code calls only `kdf` from the table and `PKCS5_PBKDF2_HMAC_SHA1`, never `CachedKdf`. `BufferedRandom` is not called either. Both are installed on the strength of checks that do not touch them.

I describe the work as two short tables of steps and let small functions check one step each. Calling the existing comparisons a second time with the same inputs would be shorter, but it is too weak. A context that ignored a new IV or a new key would give the right answer again, because nothing had changed. The steps have to vary the inputs while the context stays alive.

`kPageSteps` has six entries. The first keys the contexts, the second keeps the key but changes the IV and the page, and the third does the same with 48 bytes instead of 64. The fourth brings another key, the fifth restarts with that key, and the sixth repeats the first step exactly. Each step goes through `SignsKnownPage` and then `EncryptsAsStock`, so both cipher directions meet the same sequence of keys.

Take a library where a restarted signature carries on from the previous one instead of beginning again. Under the present lines `CachedHmac` is called once, `macOurs` equals `macExpected`, and the check passes. Under the new lines the first step passes too, but in the second step, with key seed 1 again and page seed 52, `macOurs` covers more than that page and differs from `macExpected`. `GivesKnownAnswers` then returns false and the stock table stays. On a library that restarts correctly, all six steps agree and the outcome is the same as today.

The bytes come from `Pattern`, which fills position `i` with `i * 7 + seed` and leaves zeros from `size` on. For the third step the page is therefore 48 patterned bytes followed by 16 zeros. The output arrays also start as zeros and are compared over all 64 bytes, so the comparison after decryption shows as well that neither function writes beyond the 48 bytes it was given. The signature splits the data at `step.size - 24`, which gives 40 and 24 bytes for a full page, as today, and 24 and 24 for the short one.

For the derivation, `kKeySteps` starts with a six-byte password, salt seed 1 and work factor 3. The next three steps differ from the first in exactly one input: five bytes of the password, salt seed 2, or work factor 4. The fifth repeats the first and should be answered from the kept keys. If the lookup overlooked the work factor, the fourth step would return the key of the first, which differs from `expected`. In each step the stock key, our key and OpenSSL's own answer must all be equal.

Calling `CachedKdf` in the check has two consequences. It probably relies on `stockKdf` for keys it has not kept, so the pointers have to be stored before the check runs. `Install` already stores them in that order, and I add a comment so that nobody reorders it. The check also leaves four derived keys in `kept`. They go in before the table is registered, and `pop_front` discards the oldest entry first, so they leave before any key the program derives. I note that beside the call instead of adding a way to clear the list.

Random bytes have no known answer, so `DrawsWhatIsAsked` checks what can be checked. It draws 24 bytes at a time into a 32-byte array that it does not clear between draws, and compares each 8-byte piece with its value before the draw. The three pieces inside the draw must change and the last piece must not. Eight random bytes could repeat by chance, but at odds of one in 2^64 per piece that is no practical cause of refusal.

The size of 24 is deliberate. The buffer holds 4096 bytes, and 170 draws use 4080 of them, so draw 171 takes the last 16 bytes of one fill and the first 8 of the next. Those 8 bytes are exactly the third piece, so a refill that failed to supply them would leave that piece unchanged and be noticed. The loop runs while `total <= kPoolSize`, which is 171 draws. To tie the loop to the real buffer I give its size a name, `kPoolSize`, and a `static_assert` rejects a size that 24 divides evenly.

The cost is small and paid once. The five derivations use work factors of 3 or 4, and the pages are 64 bytes at most. No format or output changes, and the functions that get installed behave as before. The only difference a caller could notice is that `CachedCipherContextsActive` returns false on a system where a restart, a kept key or a refill goes wrong, where today it would return true.

The existing tests expect the faster functions to be active with the supported engine, and that expectation now also covers the longer sequence. A further test could write and read a file through two connections with different passwords on one thread, since that alternates keys as the fourth and sixth steps do. The check functions themselves are internal, so tests should continue to reach them through `UseCachedCipherContexts` and `CachedCipherContextsActive`.

@@ -116,12 +116,15 @@
     forkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The random bytes a thread takes from OpenSSL's generator at a time.
+constexpr std::size_t kPoolSize = 4096;
+
 // --- IVs: random bytes drawn from OpenSSL's generator a few kilobytes at a time. A forked child
 // starts with a copy of its parent's unused bytes; it throws them away before its first draw.
 int BufferedRandom(void* /*ctx*/, void* buffer, int length) {
     struct Pool {
-        std::array<unsigned char, 4096> bytes{};
-        std::size_t used = 4096;
+        std::array<unsigned char, kPoolSize> bytes{};
+        std::size_t used = kPoolSize;
         unsigned generation = 0;
         ~Pool() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     };
@@ -204,7 +207,7 @@
     }
     std::lock_guard lock(mutex);
     if (kept.size() == kKept) {
-        kept.pop_front();
+        kept.pop_front();  // the oldest: the keys of the checks below go before the program's
     }
     DerivedKey& entry = kept.emplace_back();
     entry.pass.assign(pass, pass + passSize);
@@ -330,56 +333,100 @@
 
 // ---- the checks before the table's entries are replaced ------------------------------------
 
-// The stock functions of `table` against OpenSSL called directly, and the faster ones against
-// the stock ones: the same derived key, the same signature, the same ciphertext both ways.
-// Only called on a table that IsStockOpenSslTable accepted, whose entries are known.
-bool GivesKnownAnswers(const ProviderTable& table) {
-    const auto kdf = reinterpret_cast<KdfFunction>(table[kKdfEntry]);
-    const auto hmac = reinterpret_cast<HmacFunction>(table[kHmacEntry]);
-    const auto cipher = reinterpret_cast<CipherFunction>(table[kCipherEntry]);
-    // The backend's context starts with the cipher; these functions read nothing else of it.
-    struct {
-        const EVP_CIPHER* cipher;
-    } context{EVP_aes_256_cbc()};
-    std::array<unsigned char, 32> key{};
-    std::array<unsigned char, 16> salt{};
-    std::array<unsigned char, 16> iv{};
-    std::array<unsigned char, 64> page{};
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        page[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
-    std::copy_n(page.begin() + 5, salt.size(), salt.begin());
-    std::copy_n(page.begin() + 17, iv.size(), iv.begin());
+// Bytes for the checks: different from one seed to another, and zero from `size` on.
+template <std::size_t N>
+std::array<unsigned char, N> Pattern(unsigned seed, std::size_t size = N) {
+    std::array<unsigned char, N> bytes{};
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+    }
+    return bytes;
+}
+
+// The backend's context starts with the cipher; the functions read nothing else of it.
+struct CheckContext {
+    const EVP_CIPHER* cipher = EVP_aes_256_cbc();
+};
+
+// The keys the checks derive, in this order.
+struct KeyStep {
+    int passSize;
+    unsigned saltSeed;
+    int workFactor;
+};
+constexpr KeyStep kKeySteps[] = {
+    {6, 1, 3},
+    {5, 1, 3},  // a shorter password
+    {6, 2, 3},  // another salt
+    {6, 1, 4},  // another work factor
+    {6, 1, 3},  // the first again, now a kept key
+};
+
+// The pages the checks sign, encrypt and decrypt, in this order: the faster functions keep
+// their contexts from one page to the next, so one page alone would say little about them.
+struct PageStep {
+    unsigned keySeed;
+    unsigned ivSeed;
+    unsigned pageSeed;
+    int size;
+};
+constexpr PageStep kPageSteps[] = {
+    {1, 101, 51, 64},  // keys the contexts
+    {1, 102, 52, 64},  // restarts them for another page
+    {1, 103, 53, 48},  // and for a shorter one
+    {2, 104, 51, 64},  // another key
+    {2, 105, 52, 64},  // restarts with that key
+    {1, 101, 51, 64},  // the first page again
+};
+
+// The stock key derivation and the one that keeps keys, against OpenSSL called directly.
+bool DerivesKnownKey(KdfFunction kdf, CheckContext& context, const KeyStep& step) {
     unsigned char pass[] = "prueba";
-    const int passSize = static_cast<int>(sizeof pass - 1);
+    auto salt = Pattern<16>(step.saltSeed);
+    std::array<unsigned char, 32> stockKey{};
+    std::array<unsigned char, 32> ourKey{};
 
     std::array<unsigned char, 32> expected{};
-    if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass), passSize, salt.data(),
-                               static_cast<int>(salt.size()), 3, static_cast<int>(key.size()),
-                               expected.data()) != 1 ||
-        kdf(&context, pass, passSize, salt.data(), static_cast<int>(salt.size()), 3,
-            static_cast<int>(key.size()), key.data()) != kOk ||
-        key != expected) {
-        return false;
-    }
+    return PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(pass), step.passSize, salt.data(),
+                                  static_cast<int>(salt.size()), step.workFactor, 32,
+                                  expected.data()) == 1 &&
+           kdf(&context, pass, step.passSize, salt.data(), static_cast<int>(salt.size()),
+               step.workFactor, 32, stockKey.data()) == kOk &&
+           CachedKdf(&context, pass, step.passSize, salt.data(), static_cast<int>(salt.size()),
+                     step.workFactor, 32, ourKey.data()) == kOk &&
+           stockKey == expected && ourKey == expected;
+}
+
+// The stock signature and the faster one, against OpenSSL called directly.
+bool SignsKnownPage(HmacFunction hmac, CheckContext& context, const PageStep& step) {
+    auto key = Pattern<32>(step.keySeed);
+    auto page = Pattern<64>(step.pageSeed, static_cast<std::size_t>(step.size));
+    const int firstSize = step.size - 24;  // the last 24 bytes are signed as `in2`
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> macExpected{};
     std::array<unsigned char, EVP_MAX_MD_SIZE> macStock{};
     std::array<unsigned char, EVP_MAX_MD_SIZE> macOurs{};
     unsigned int macSize = 0;
-    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), page.data(), page.size(),
-             macExpected.data(), &macSize) == nullptr ||
-        hmac(&context, key.data(), static_cast<int>(key.size()), page.data(), 40, page.data() + 40,
-             24, macStock.data()) != kOk ||
-        CachedHmac(&context, key.data(), static_cast<int>(key.size()), page.data(), 40,
-                   page.data() + 40, 24, macOurs.data()) != kOk ||
-        macSize != 20 || macStock != macExpected || macOurs != macExpected) {
+    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), page.data(),
+             static_cast<std::size_t>(step.size), macExpected.data(), &macSize) == nullptr ||
+        hmac(&context, key.data(), static_cast<int>(key.size()), page.data(), firstSize,
+             page.data() + firstSize, 24, macStock.data()) != kOk ||
+        CachedHmac(&context, key.data(), static_cast<int>(key.size()), page.data(), firstSize,
+                   page.data() + firstSize, 24, macOurs.data()) != kOk) {
         return false;
     }
+    return macSize == 20 && macStock == macExpected && macOurs == macExpected;
+}
+
+// The faster cipher against the stock one: the same ciphertext, and the page back from it.
+bool EncryptsAsStock(CipherFunction cipher, CheckContext& context, const PageStep& step) {
+    auto key = Pattern<32>(step.keySeed);
+    auto iv = Pattern<16>(step.ivSeed);
+    auto page = Pattern<64>(step.pageSeed, static_cast<std::size_t>(step.size));
 
     std::array<unsigned char, 64> stockOut{};
     std::array<unsigned char, 64> ourOut{};
-    const int size = static_cast<int>(page.size());
+    const int size = step.size;
     if (cipher(&context, kEncrypt, key.data(), 32, iv.data(), page.data(), size, stockOut.data()) !=
             kOk ||
         CachedCipher(&context, kEncrypt, key.data(), 32, iv.data(), page.data(), size,
@@ -394,6 +441,48 @@
            CachedCipher(&context, kDecrypt, key.data(), 32, iv.data(), ourOut.data(), size,
                         ourBack.data()) == kOk &&
            stockBack == page && ourBack == page;
+}
+
+// The buffered random bytes, drawn past one refill of the buffer: every draw writes all the
+// bytes asked for and none after them.
+bool DrawsWhatIsAsked() {
+    constexpr std::size_t kDraw = 24;
+    constexpr std::size_t kPiece = 8;  // too many random bytes to repeat by chance
+    static_assert(kPoolSize % kDraw != 0, "one draw takes bytes from two fills");
+    std::array<unsigned char, kDraw + kPiece> drawn{};
+    for (std::size_t total = 0; total <= kPoolSize; total += kDraw) {
+        const auto before = drawn;
+        if (BufferedRandom(nullptr, drawn.data(), static_cast<int>(kDraw)) != kOk) {
+            return false;
+        }
+        for (std::size_t at = 0; at < drawn.size(); at += kPiece) {
+            const bool same = std::memcmp(drawn.data() + at, before.data() + at, kPiece) == 0;
+            if (same != (at >= kDraw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The stock functions of `table` and the four faster ones, over all the steps above.
+// Only called on a table that IsStockOpenSslTable accepted, whose entries are known.
+bool GivesKnownAnswers(const ProviderTable& table) {
+    const auto kdf = reinterpret_cast<KdfFunction>(table[kKdfEntry]);
+    const auto hmac = reinterpret_cast<HmacFunction>(table[kHmacEntry]);
+    const auto cipher = reinterpret_cast<CipherFunction>(table[kCipherEntry]);
+    CheckContext context;
+    for (const KeyStep& step : kKeySteps) {
+        if (!DerivesKnownKey(kdf, context, step)) {
+            return false;
+        }
+    }
+    for (const PageStep& step : kPageSteps) {
+        if (!SignsKnownPage(hmac, context, step) || !EncryptsAsStock(cipher, context, step)) {
+            return false;
+        }
+    }
+    return DrawsWhatIsAsked();
 }
 
 void Install() {
@@ -417,6 +506,7 @@
     if (!detail::IsStockOpenSslTable(entries)) {
         return;
     }
+    // Before the checks: the faster functions they call fall back on these.
     stockCipher.store(reinterpret_cast<CipherFunction>(entries[kCipherEntry]));
     stockKdf.store(reinterpret_cast<KdfFunction>(entries[kKdfEntry]));
     if (!GivesKnownAnswers(entries) || pthread_atfork(nullptr, nullptr, &AfterForkInChild) != 0) {
